The tests for what the transforms must leave alone are too weak. For a length that is not a power of two, and for a grid with no columns, they compare real parts only, so a damaged imaginary part goes unnoticed. They also try few lengths, one direction per function and a stride of 1. Writes outside the points of a row transform, or into the row after the last of a grid, have no check of their own. Please cover these cases properly, because callers transform in place and a stray write silently corrupts neighbouring data.

The transforms work in place, so a test of them has two halves: the points that should change get the right values, and everything else stays as it was. The second half is the thin one here. The test for lengths that are not powers of two and the test for zero columns both end in a loop that compares `data[k].re` or `grid[k].re` with the earlier value, and neither of them looks at `im`.

That omission matters for this kind of code. The direction of a transform is a sign, and a sign mistake shows up naturally in the imaginary part. Suppose a call that should do nothing turns an entry {0.25, -0.5} into {0.25, 0.5}. The present loop compares 0.25 with 0.25 and passes. When both parts are compared, -0.5 against 0.5 differs and the check fails, naming the index of the entry.

The arguments are narrow as well. The refused lengths are -16, 0, 12 and 15, `FFT` is tried only with sign -1, and `FFTColumns` only with sign +1 on one column with a stride of 1. The test without columns makes a single call, with n 16, stride 1 and sign -1. The header promises that any n other than a power of two leaves the data unchanged, and it makes no exception for a direction or a grid shape, so the tests can ask for more without inventing a contract.

The third gap is at the edges of valid calls. `TransformsColumnsLikeRows` already compares both parts of the padding to the right of the columns, but its grid has exactly n * stride entries. A butterfly or swap that runs one row too far would write outside the vector, where no comparison can see it. With n 4 and one column the stride is 4, so the grid has 16 entries and a stray write to index 16 is simply out of bounds. With one more row the grid has 20 entries, and the same write becomes a visible change in entry 16.

The row transform deserves the same treatment. The header says it transforms data[0 .. n-1], and a caller with a long array may well pass a pointer into the middle of it. I therefore want a parameterised test that puts the n points between two margins of 8 entries and checks both margins afterwards. It goes through `GetParam().transform`, so it covers the public entry point and each implementation, and it uses `Handles` to skip the lengths that the fast one does not take. Running n from 1 to 4096 in powers of two reaches the short lengths, where a vector kernel is most likely to step over the end.

The comparison now appears in several places, so I prefer one helper to repeated pairs of `EXPECT_EQ`. `Unchanged` takes the present values, the earlier values and a half-open index range, and returns a `testing::AssertionResult`. That lets the calling test append its own n, sign or stride to the message, while the helper supplies the entry that changed. A void helper with expectations inside it would need a `SCOPED_TRACE` at each call to give the same information, and it would report one failure per damaged entry instead of one per range.

Plain inequality on doubles is enough for this purpose. The data comes from `Random`, which draws from the interval between -1 and 1, so there are no NaNs, and a confusion between +0 and -0 is not a practical concern. A tolerance would be wrong: untouched means the same value, and even a rounding-sized difference shows that something was computed and written back.

For refused lengths I keep the existing four and include -1, 3 and 6. I stay at 15 or below on purpose. The table is the one for 16, and the buffer holds 16 rows of 3 columns, so if the length check ever broke, a refused positive length would still run inside the buffer and the test would fail by comparison rather than by an out-of-bounds access. Both signs now run for both functions. The existing shape of one column with stride 1 stays, and three columns with stride 3 join it. The data is compared after the `FFT` call and again after each `FFTColumns` call, so a failure points at the function responsible.

For zero columns I use lengths 1, 2, 8, 16 and 256, since `kFastMinimum` is 16 and the lengths on either side of it probably take different code. Strides 1 and 5 satisfy the requirement that the stride is at least the number of columns. The present call, with n 16, stride 1 and sign -1, remains among the combinations. I do not try negative column counts, because the header says nothing about them and a test should not settle that question by accident.

The larger column grid does not disturb the existing comparison. `Random` fills its vector in order from the seed, so the first n * stride entries are the same numbers as today, and the column results are checked on the same input. The padding check keeps its strength, because the range from k * stride + columns to (k + 1) * stride covers the same entries as the inner loop over c, in both parts. The comment above that test has to mention the extra row.

One thing to watch is alignment in the margin test. Eight entries of two doubles are 128 bytes, so the offset pointer has the same alignment as the start of the vector for any vector width in use. The test therefore does not demand an alignment from the fast path that the other tests do not demand already.

Nothing outside the tests has to move. The new expectations follow from the header: a row transform owns n points, a column transform owns its columns in rows 0 to n-1, and a refused length changes nothing. If one of them failed, I would read it as a defect in the transform and not as a reason to relax the check.

@@ -56,6 +56,16 @@
     std::vector<Cmplx> v(count);
     for (Cmplx& c : v) c = {dist(gen), dist(gen)};
     return v;
+}
+
+// Whether entries begin .. end-1 still hold both parts of their earlier
+// values; a failure names the first entry that does not.
+testing::AssertionResult Unchanged(const std::vector<Cmplx>& now, const std::vector<Cmplx>& before,
+                                   size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+        if (now[k].re != before[k].re || now[k].im != before[k].im)
+            return testing::AssertionFailure() << "entry " << k << " changed";
+    return testing::AssertionSuccess();
 }
 
 struct LongCmplx {
@@ -274,8 +284,25 @@
     }
 }
 
+// A transform inside a longer array leaves the entries on either side of its
+// n points alone.
+TEST_P(FFTPaths, LeavesTheEntriesAroundTheDataAlone) {
+    const int margin = 8;
+    for (int n = 1; n <= 4096; n *= 2) {
+        if (!Handles(GetParam(), n)) continue;
+        Table t(n);
+        for (int sign : {-1, +1}) {
+            std::vector<Cmplx> x = Random(n + 2 * margin, 50 + n), before = x;
+            GetParam().transform(n, t.entries, x.data() + margin, sign);
+            EXPECT_TRUE(Unchanged(x, before, 0, margin)) << "n " << n << " sign " << sign;
+            EXPECT_TRUE(Unchanged(x, before, margin + n, x.size()))
+                << "n " << n << " sign " << sign;
+        }
+    }
+}
+
 // Each column of a padded grid gets what the row transform gives it; the
-// padding beyond the columns is not touched.
+// padding beyond the columns and the row after the last are not touched.
 TEST_P(FFTPaths, TransformsColumnsLikeRows) {
     const std::vector<int> widths = {1, 2, 3, 4, 7, 13}, few = {5};
     for (int n = 1; n <= 4096; n *= 2) {
@@ -284,7 +311,7 @@
         for (int columns : n <= 256 ? widths : few) {
             for (int sign : {-1, +1}) {
                 const size_t stride = columns + 3;
-                std::vector<Cmplx> grid = Random(n * stride, n * 10 + columns);
+                std::vector<Cmplx> grid = Random((n + 1) * stride, n * 10 + columns);
                 std::vector<Cmplx> before = grid;
                 GetParam().columns(n, t.entries, grid.data(), stride, columns, sign);
                 for (int c = 0; c < columns; ++c) {
@@ -297,10 +324,10 @@
                         << "n " << n << " columns " << columns << " column " << c;
                 }
                 for (int k = 0; k < n; ++k)
-                    for (size_t c = columns; c < stride; ++c) {
-                        EXPECT_EQ(grid[k * stride + c].re, before[k * stride + c].re);
-                        EXPECT_EQ(grid[k * stride + c].im, before[k * stride + c].im);
-                    }
+                    EXPECT_TRUE(Unchanged(grid, before, k * stride + columns, (k + 1) * stride))
+                        << "n " << n << " columns " << columns << " row " << k;
+                EXPECT_TRUE(Unchanged(grid, before, n * stride, grid.size()))
+                    << "n " << n << " columns " << columns << " sign " << sign;
             }
         }
     }
@@ -357,19 +384,32 @@
 
 TEST(FFT, LeavesTheDataAloneWhenTheLengthIsNotAPowerOfTwo) {
     Table t(16);
-    for (int n : {-16, 0, 12, 15}) {
-        std::vector<Cmplx> data = Random(16, 2), before = data;
-        FFT(n, t.entries, data.data(), -1);
-        FFTColumns(n, t.entries, data.data(), 1, 1, +1);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(data[k].re, before[k].re) << n;
+    for (int n : {-16, -1, 0, 3, 6, 12, 15}) {
+        for (int sign : {-1, +1}) {
+            std::vector<Cmplx> data = Random(16 * 3, 2), before = data;
+            FFT(n, t.entries, data.data(), sign);
+            EXPECT_TRUE(Unchanged(data, before, 0, data.size())) << "n " << n << " sign " << sign;
+            for (int columns : {1, 3}) {
+                FFTColumns(n, t.entries, data.data(), columns, columns, sign);
+                EXPECT_TRUE(Unchanged(data, before, 0, data.size()))
+                    << "n " << n << " sign " << sign << " columns " << columns;
+            }
+        }
     }
 }
 
 TEST(FFTColumns, DoesNothingWithoutColumns) {
-    Table t(16);
-    std::vector<Cmplx> grid = Random(16, 1), before = grid;
-    FFTColumns(16, t.entries, grid.data(), 1, 0, -1);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(grid[k].re, before[k].re);
+    for (int n : {1, 2, 8, 16, 256}) {
+        Table t(n);
+        for (size_t stride : {1, 5}) {
+            for (int sign : {-1, +1}) {
+                std::vector<Cmplx> grid = Random(n * stride, 1), before = grid;
+                FFTColumns(n, t.entries, grid.data(), stride, 0, sign);
+                EXPECT_TRUE(Unchanged(grid, before, 0, grid.size()))
+                    << "n " << n << " stride " << stride << " sign " << sign;
+            }
+        }
+    }
 }
 
 } // namespace
